The `input` mode of desktop_bus can only click the left button, and a click presses and releases at once. So a suite cannot open a context menu, middle-click or drag anything on GNOME.

`click` should accept an optional `left`, `middle` or `right`, and new `press` and `release` commands should take the same optional name. Without a name, each means the left button, so plain `click` works as it does today. Pressing a button that is already down, or releasing one that is up, should fail with a message. Buttons still held when the input ends should be released.

The pointer side of the input loop knows one button gesture. The branch compares the whole line with "click\n" and then sends `NotifyPointerButton` twice, with `BTN_LEFT` and state 1, then with `BTN_LEFT` and state 0. Both the button and the pairing of press with release are fixed there, so a suite has no way to ask for another button or to put anything between the two states.

The D-Bus call itself is not the limit. `NotifyPointerButton` already takes the button code and the state as separate arguments, and the header that supplies `BTN_LEFT` also supplies `BTN_MIDDLE` and `BTN_RIGHT`. What is missing is a way to say these things on a command line. I therefore keep the same method and the same "ib" signature, and extend only the commands that lead to it.

I considered a single drag command with coordinates, but it would have to choose the path and the number of steps for the suite. The existing "to" command shows why that matters: it sends the pointer down by 1e5, then left by 1e5, and only then to the target. With a button held, that detour becomes part of the drag. Separate `press` and `release` commands let the suite put its own "move" lines between them, and accept the detour of "to" only where it is harmless.

For parsing, one small function takes the line and the command word, and returns the button code, or 0 when the line is not that command with a known button. What follows the word must be exactly a newline, or a space, one of the three names and a newline. This keeps the strictness of the present comparison, which also includes the newline. Zero is safe as the "no match" value, because none of the three button codes is zero.

Take the line "click right\n". Today it does not equal "click\n", so it ends at the message "desktop_bus: what is click right" and the result is 2. With the new parsing, the remainder after "click" is " right\n", the function returns `BTN_RIGHT`, mutter receives that code with state 1 and then with state 0, and the loop answers "ok". A plain "click\n" leaves only "\n" as the remainder, so it still yields `BTN_LEFT` and the same two calls as now.

A drag could be "press\n", "move 40 0\n", "release\n". Today the first line is refused in the same way, with result 2. Under the new lines it sends `BTN_LEFT` with state 1 and answers "ok", the move goes out while the button is down, and the last line sends `BTN_LEFT` with state 0. A misspelt "click rigth\n" or a run-on word such as "pressed\n" still matches no button and is refused with the existing message, which is better than silently falling back to the left button.

Once press and release are separate, the two can get out of step. A second press of a held button, or a release of one that is up, is almost certainly a mistake in the suite, and mutter probably accepts the call without reporting it. An "ok" would then hide the mistake. I keep a vector of held button codes and check it before calling mutter, so that either mistake prints a message and takes the existing `if (!ok)` path to result 1. The code enters or leaves the vector only after the call has succeeded.

Clicks go through the same bookkeeping. Otherwise, a left click during a left press would release the button while the vector still counted it as held. With the shared helper, that click is refused at its first half, whereas a right click during a left press remains possible because the check is made per button. Ordinary clicks always begin with the button up, so the check does not affect them.

At the end of input, anything still in the vector is released, the latest press first. Mutter probably cleans up when the session goes away, but an explicit release does not rest on that. A failed release there gives result 1, like a failure inside the loop. The early returns for an unknown line or a failed command stay as they are, so they still leave the cleanup to mutter.

The usage comment at the top describes the command set, so it has to cover the optional button names, the two new commands and the release at the end. A test should pin down that "click\n" and "click left\n" behave alike and that a right click opens a context menu. It should also check that press, move and release drag something, that a repeated press gives no "ok" and ends with 1, and that an unknown button name still ends with 2.

@@ -2,12 +2,16 @@
 //   desktop_bus input         mutter's remote desktop: one command a line, answered "ok" once mutter has taken it:
 //                             as the virtual pointer takes them (move DX DY, click, wheel N, key CODE...); "to X Y
 //                             W H" as far as mutter can: its moves are relative, so it goes to the bottom-left
-//                             corner first, (0, H - 1): down, then along the edge, away from gnome-shell's hot corner
+//                             corner first, (0, H - 1): down, then along the edge, away from gnome-shell's hot corner.
+//                             Also "click BUTTON", and for a drag "press" and "release", with a BUTTON or without:
+//                             left (meant when none is named), middle or right. Pressing a held button or releasing
+//                             a free one fails; the end of the input releases those still held
 //   desktop_bus shot gnome|kwin FILE   the whole desktop into FILE: a PNG by gnome-shell, a PPM from KWin
 #include <linux/input-event-codes.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,21 @@
     else
         sd_bus_message_unref(m);
     return ok;
+}
+
+// The button that the line names after the command, the left one if it names none; 0 if the line is not that command
+// or the button is unknown.
+int ButtonOf(const char *line, const char *command)
+{
+    const size_t length = std::strlen(command);
+    if (std::strncmp(line, command, length) != 0)
+        return 0;
+    const std::string rest = line + length;
+    if (rest == "\n" || rest == " left\n")
+        return BTN_LEFT;
+    if (rest == " middle\n")
+        return BTN_MIDDLE;
+    return rest == " right\n" ? BTN_RIGHT : 0;
 }
 
 int Input()
@@ -58,6 +77,23 @@
     if (!call("Start", ""))
         return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> held;
+    // One button down or up; to ask for the state it is in already is a mistake in the suite, so it fails.
+    auto turn = [&](int code, bool down) {
+        const auto at = std::find(held.begin(), held.end(), code);
+        if ((at != held.end()) == down) {
+            std::fprintf(stderr, "desktop_bus: the button is %s already\n", down ? "down" : "up");
+            return false;
+        }
+        if (!call("NotifyPointerButton", "ib", code, down ? 1 : 0))
+            return false;
+        if (down)
+            held.push_back(code);
+        else
+            held.erase(at);
+        return true;
+    };
+    int button = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         double dx = 0, dy = 0;
@@ -69,8 +105,12 @@
         else if (std::sscanf(line, "to %u %u %u %u", &x, &y, &w, &h) == 4)  // mutter keeps the pointer on an output
             ok = call("NotifyPointerMotionRelative", "dd", 0.0, 1e5) && call("NotifyPointerMotionRelative", "dd", -1e5, 0.0) &&
                  call("NotifyPointerMotionRelative", "dd", double(x), double(y) - double(h - 1));
-        else if (std::strcmp(line, "click\n") == 0)
-            ok = call("NotifyPointerButton", "ib", BTN_LEFT, 1) && call("NotifyPointerButton", "ib", BTN_LEFT, 0);
+        else if ((button = ButtonOf(line, "click")) != 0)
+            ok = turn(button, true) && turn(button, false);
+        else if ((button = ButtonOf(line, "press")) != 0)
+            ok = turn(button, true);
+        else if ((button = ButtonOf(line, "release")) != 0)
+            ok = turn(button, false);
         else if (std::sscanf(line, "wheel %d", &n) == 1)
             ok = call("NotifyPointerAxisDiscrete", "ui", 0u, n);
         else if (std::strncmp(line, "key ", 4) == 0) {
@@ -88,6 +128,9 @@
             return 1;
         std::puts("ok");
     }
+    while (!held.empty())  // the latest press first
+        if (!turn(held.back(), false))
+            return 1;
     return 0;
 }
 
